The AVI to GIF conversion test runs its clips at 25 fps with 100 video frames, and compares one GIF frame with the video. A wrong delay at another rate, a wrong length for an odd frame count, or a wrong first or last frame would go unnoticed. Please cover a slower and a faster clip with odd lengths, and compare the first and last GIF frames as well as one in between. Also check frame counts around the thousand-frame limit, and check that a capped GIF keeps the video's speed. The existing checks must stay at least as strict.

The conversion test has a table with two entries, raw.avi and mjpeg.avi, and the entries differ only in codec. The call to WriteTestVideo fixes the rate at 25 and the length at 100 frames, so the gifsicle checks can look for the literal texts "50 images" and "delay 0.08s". A converter that always wrote a delay of 8 hundredths would pass this test. The rounding function has its own checks, but they do not show that its result reaches the file.

The fix is to move the rate, the video length, the expected GIF length and the expected delay text into the table. I keep the two entries at 25 fps and add slow.avi, with 21 frames at 10 fps, and fast.avi, with 41 frames at 30 fps. A separate test for the new rates would repeat the setup and the gifsicle checks, while the table already exists for running one body over several videos.

The new expectations follow from the declared rules: a GIF frame stands for two video frames, and the count is half the video's frames, rounded down. At 10 fps, 2 / 10 of a second is 20 hundredths, so gifsicle should report "delay 0.20s" for each of 10 frames. At 30 fps, 6.67 hundredths round to 7, so it should report "delay 0.07s" for each of 20 frames. Both lengths are odd, so each conversion also has to drop the final unpaired frame.

The picture comparison is the weaker half. It takes video frame 14, requires GIF frame 7 to be within a mean difference of 6.0, and requires GIF frame 6 to differ more. Nothing looks at the first or the last frame. A GIF that started correctly and went wrong near its end would pass as long as the frame count, the delays and frame 7 were right.

Comparing only with the previous GIF frame also has a direction. Suppose the converter wrote video frame 0 twice, so that GIF frame 7 showed video frame 12 and GIF frame 6 showed video frame 10. Frame 12 probably resembles frame 14 more than frame 10 does, so the present "greater than" check would hold. The 6.0 limit might hold too, because video frames so close together in the test pattern are probably much alike. Under the new checks GIF frame 8 is compared as well. It would show video frame 14 itself, so it should match better than GIF frame 7, and the expectation fails.

I therefore compare each chosen GIF frame with the neighbours on both sides. The first frame has no previous neighbour and the last has no next one, so an index outside the GIF is skipped. For frame 7 of the existing clips this keeps the limit of 6.0 and the comparison with frame 6, and adds the one with frame 8. I do not tighten 6.0, because that allowance is for dithering to 256 colours and I have no grounds for a smaller number.

The frames to compare are 0, 7 and the last one. Frame 7 stays because it is checked today, and the new clips are long enough to contain it: the shortest GIF has 10 frames, so its last frame is 9 and corresponds to video frame 18. For the clips at 25 fps the last GIF frame is 49 and corresponds to video frame 98. A start that is off by one pair is caught by a neighbour comparison, and a wrong tail is caught at the last frame.

Three frames for four videos are too much to write inline, so the comparison goes into a helper beside MeanDifference, with a smaller one that asks ffmpeg for a single video frame. The picture's file name has to contain the frame number, as f14.ppm does now. If ffmpeg exited successfully without writing a picture, a shared name could leave an earlier frame's picture to be read by mistake. With a separate name per frame, ReadNetpbm finds no file and the assertion fails.

Moving assertions into a void helper changes one detail. A failed ASSERT_TRUE leaves only the helper, so the loop continues with the next frame. The test still fails, and the remaining frames can give useful information. A trace with the GIF frame number, inside the existing trace with the video name, shows which comparison went wrong.

The count check gets a leading space. Today the search for "50 images" would also accept "150 images", and with 10 and 20 as expected counts such a match becomes easier. gifsicle separates the file name from the count with a space, so searching for " 10 images" pins the whole number. The delay count must equal the same number, which also ties every reported image to the right delay. The check for a single "loop forever" stays and now applies to the new clips too.

For the limit, the present checks on GifFramesFromVideo use 100, 5000 and 1, which are all far from the point where the cap begins. I add 41, which gives 20, then 1999, 2000 and 2002, which give 999, 1000 and 1000. A cap that began one GIF frame early would return 999 for 2000, and one that began one late would return 1001 for 2002. The present values would reveal such a mistake only through the result for 5000.

The long clip checks the reported total and the image count, but not the speed. A converter that squeezed the whole video's duration into 1000 frames would pass. The header promises a GIF that plays at the video's speed, so at 25 fps all 1000 frames should carry "delay 0.08s", and I count that text in the same gifsicle report. I leave the pictures of that clip alone, since its purpose is the cap. The extra clips cost some more runs of ffmpeg and ImageMagick, but they are short and only 160x120.

@@ -73,6 +73,38 @@
     return total / (3.0 * double(a.PixelCount()));
 }
 
+// ffmpeg's own decoding of one video frame, counted from 0. False when there is no such frame.
+bool DecodeVideoFrame(const TempDir& dir, const std::string& avi, int frame, TQBitmap& picture) {
+    const std::string number = std::to_string(frame);
+    // Each frame has a file of its own, so a picture left from another frame is never read.
+    const std::string ppm = dir.File("f" + number + ".ppm");
+    return RunProgram({"ffmpeg", "-v", "error", "-y", "-i", avi, "-vf",
+                       "select=eq(n\\," + number + ")", "-frames:v", "1", "-pix_fmt", "rgb24",
+                       ppm}) == 0 &&
+           ReadNetpbm(ppm, picture);
+}
+
+// GIF frame `gifFrame` of `gifFrames` must show video frame 2 * gifFrame, give or take the
+// dithering to 256 colours. The GIF frames beside it must differ more, which shows that the match
+// is not luck.
+void ExpectGifFrameFromVideo(const TempDir& dir, const std::string& avi, const std::string& gif,
+                             int gifFrame, int gifFrames) {
+    SCOPED_TRACE("GIF frame " + std::to_string(gifFrame));
+    TQBitmap expected, written;
+    ASSERT_TRUE(DecodeVideoFrame(dir, avi, 2 * gifFrame, expected));
+    // A suffix such as "[7]" makes the decoder read that frame of the GIF.
+    ASSERT_TRUE(PeerDecode(gif + "[" + std::to_string(gifFrame) + "]", written));
+    const double difference = MeanDifference(expected, written);
+    EXPECT_LT(difference, 6.0);
+    for (int other : {gifFrame - 1, gifFrame + 1}) {
+        // The first and the last frame have a neighbour on one side only.
+        if (other < 0 || other >= gifFrames) continue;
+        TQBitmap neighbour;
+        ASSERT_TRUE(PeerDecode(gif + "[" + std::to_string(other) + "]", neighbour));
+        EXPECT_GT(MeanDifference(expected, neighbour), difference) << "neighbour " << other;
+    }
+}
+
 }  // namespace
 
 // The delay in hundredths is 200 / rate, rounded half to even. For 30 fps, 6.67 rounds to 7. For
@@ -88,42 +120,49 @@
     EXPECT_EQ(GifFramesFromVideo(100), 50);
     EXPECT_EQ(GifFramesFromVideo(5000), 1000);
     EXPECT_EQ(GifFramesFromVideo(1), 0);
+    // An odd count drops the last frame, and 2000 is the shortest video that fills the GIF.
+    EXPECT_EQ(GifFramesFromVideo(41), 20);
+    EXPECT_EQ(GifFramesFromVideo(1999), 999);
+    EXPECT_EQ(GifFramesFromVideo(2000), 1000);
+    EXPECT_EQ(GifFramesFromVideo(2002), 1000);
 }
 
 // At 25 fps, 100 video frames become 50 GIF frames of 0.08 s each, looping forever, for raw and
-// MJPEG video alike.
+// MJPEG video alike. The slow and the fast video have other delays and an odd frame count.
 TEST(AviToGifTest, EverySecondFrameAtTheVideosSpeed) {
     if (!HavePeers()) GTEST_SKIP() << "ffmpeg, gifsicle or ImageMagick missing";
+    const std::vector<std::string> raw = {"-c:v", "rawvideo", "-pix_fmt", "bgr24"};
+    const std::vector<std::string> mjpeg = {"-c:v", "mjpeg", "-q:v", "2"};
     const struct {
         const char* name;
+        int rate;
+        int frames;
+        int gifFrames;
+        const char* delay;
         std::vector<std::string> codec;
-    } videos[] = {{"raw.avi", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}},
-                  {"mjpeg.avi", {"-c:v", "mjpeg", "-q:v", "2"}}};
+    } videos[] = {{"raw.avi", 25, 100, 50, "delay 0.08s", raw},
+                  {"mjpeg.avi", 25, 100, 50, "delay 0.08s", mjpeg},
+                  {"slow.avi", 10, 21, 10, "delay 0.20s", raw},
+                  {"fast.avi", 30, 41, 20, "delay 0.07s", raw}};
     for (const auto& video : videos) {
         SCOPED_TRACE(video.name);
         TempDir dir;
-        const std::string avi = WriteTestVideo(dir, video.name, "160x120", 25, 100, video.codec);
+        const std::string avi =
+            WriteTestVideo(dir, video.name, "160x120", video.rate, video.frames, video.codec);
         ASSERT_FALSE(avi.empty());
         ConversionControl control;
         const ConversionOutcome outcome = ConvertAviToGif(avi, dir.File("out.gif"), control);
         ASSERT_TRUE(outcome.Succeeded()) << outcome.message;
         const std::string info = GifsicleInfo(dir.File("out.gif"), dir);
-        EXPECT_NE(info.find("50 images"), std::string::npos) << info;
-        EXPECT_EQ(Count(info, "delay 0.08s"), 50) << info;
+        // The leading space keeps "150 images" from passing for "50 images".
+        EXPECT_NE(info.find(" " + std::to_string(video.gifFrames) + " images"), std::string::npos)
+            << info;
+        EXPECT_EQ(Count(info, video.delay), video.gifFrames) << info;
         EXPECT_EQ(Count(info, "loop forever"), 1) << info;
 
-        // GIF frame 7 is video frame 14, give or take the dithering to 256 colours.
-        ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-i", avi, "-vf", "select=eq(n\\,14)",
-                              "-frames:v", "1", "-pix_fmt", "rgb24", dir.File("f14.ppm")}),
-                  0);
-        TQBitmap expected, written, neighbour;
-        ASSERT_TRUE(ReadNetpbm(dir.File("f14.ppm"), expected));
-        // The "[7]" suffix makes the decoder read that frame of the GIF.
-        ASSERT_TRUE(PeerDecode(dir.File("out.gif[7]"), written));
-        ASSERT_TRUE(PeerDecode(dir.File("out.gif[6]"), neighbour));
-        EXPECT_LT(MeanDifference(expected, written), 6.0);
-        // Frame 6 holds video frame 12, so it must differ more. This shows the match is not luck.
-        EXPECT_GT(MeanDifference(expected, neighbour), MeanDifference(expected, written));
+        // The first frame, frame 7 and the last one. Every GIF here has at least 10 frames.
+        for (int frame : {0, 7, video.gifFrames - 1})
+            ExpectGifFrameFromVideo(dir, avi, dir.File("out.gif"), frame, video.gifFrames);
     }
 }
 
@@ -140,7 +179,10 @@
     ConversionControl counting([&](int, int total) { lastTotal = total; });
     ASSERT_TRUE(ConvertAviToGif(avi, dir.File("out.gif"), counting).Succeeded());
     EXPECT_EQ(lastTotal, 1000);
-    EXPECT_NE(GifsicleInfo(dir.File("out.gif"), dir).find("1000 images"), std::string::npos);
+    const std::string info = GifsicleInfo(dir.File("out.gif"), dir);
+    EXPECT_NE(info.find(" 1000 images"), std::string::npos);
+    // The cap cuts the video short and leaves its speed alone.
+    EXPECT_EQ(Count(info, "delay 0.08s"), 1000);
 }
 
 TEST(AviToGifTest, UnreadableVideosAndCancelLeaveNoGif) {
